The test for fitting navigation titles claims that a bar with enough room shows them at the base font size, but it does not check that fully. Titles larger than the base size count as not shrunk. The first wide layout, whose title widths set the bar widths for the later cases, is accepted at any font size. Make the test require exactly the base size wherever the font is not meant to shrink, and take those widths only from a layout that has come to rest. A failed fitting should report the measured values.

The title fitting test makes a promise about font size that its conditions do not keep. Its opening comment says that the bar uses the base size when there is room and a smaller font only when two lines still overflow. Two of the checks behind that statement are weaker than the statement itself, and both weaknesses concern the relation between titlePixelSize and baseTitlePixelSize.

The first weakness is in the condition that each case waits for. It ends in `(pixelSize() < base) == c.shrunk`. For a case with shrunk set to true this is right, because the size must be below the base. For a case with shrunk set to false it only says that the size is not below the base, so any larger size passes as well. Suppose the base is 16 and the bar ends up at 18. Then `18 < 16` is false, shrunk is false, the two are equal and the case is accepted, although its label may read "the base size on one line".

The second weakness is in the wait for the first layout at a width of 3000. The comment above it says that every title is on one line, side by side, at the base size. The condition checks that the sizer has settled, that the titles fit and that there is at most one line, but it does not look at the font size at all. A bar that starts at 14 with a base of 16 satisfies it just as well as one at 16.

That matters beyond the first layout, because titleWidths is read there as the yardstick for the cases that follow. With titles 1000 pixels wide at the base size, the first case allows 0.8 * 1000 + 54 = 854 pixels. If the smaller font made the titles only 875 pixels wide, the same formula would give 754 pixels. The cases would then run at widths that do not mean what their labels say, and a failure would show up in a later case, away from its cause.

I want one definition of a finished fitting that the first layout and the cases share. It takes the expected number of lines and whether the font is meant to be smaller, and it compares the size strictly: below the base when shrunk, equal to the base otherwise. With a base of 16, a size of 18 now fails every unshrunk case, a size of 14 fails the first layout, and 16 passes both. A shrunk case accepts 14 and rejects 16, exactly as it does today.

A smaller remedy would be to change the comparison inside the loop and add a second size check to the first wait. That would work, but it would leave two hand-written versions of the same condition, and the present gap is precisely that one of them lacks the size check that the other has. I also considered adding a plain size expectation after each wait. I prefer to keep the size inside the awaited condition, because the bar may pass through intermediate sizes while the sizer works, and the wait should go on until the final one.

The first layout also needs the same re-check that the cases already get. They wait another 100 ms and test the condition again, to catch a fitting that keeps changing after it first matched. The yardstick is currently taken without that pause, so I add it there and make it an assertion, since continuing with a moving yardstick would be pointless. It costs 100 ms once. I also compare each title's own font with the base in that layout, because the yardstick is a sum of title widths and depends on the fonts of the titles, not only on the property of the bar.

There is one edge case in the base itself. It is read with toInt, which gives 0 when the property is missing or unusable. With exact equality, a missing base and a missing title size would both read 0 and agree with each other. Asserting that the base is positive right after it is read rules that out, and it demands nothing new of a working page: the shrunk case already needs a size below the base.

The failure message deserves sharing too. The wait inside the loop prints lines, size, base and widths, whereas the first wait and the re-check print nothing of the kind. I put those values into one text used by all four assertions, and add the number of resizeCompleted signals since the last reset, so that a sizer that never finished can be told apart from one that finished with the wrong result.

The three cases, their widths and line counts, the 20000 ms limit and the half-pixel allowance stay as they are. The stricter test assumes that a roomy bar uses exactly baseTitlePixelSize, which is what the property name, the comments and the case labels say. If the bar ever enlarges its titles on purpose, this test should fail and prompt a decision.

@@ -186,7 +186,7 @@
 
 // Sets the real titles and checks that the bar fits them. It uses one line at the base size when
 // there is room, up to two lines when narrower, and a smaller font only when two lines still
-// overflow.
+// overflow. Where the font does not shrink it has exactly the base size, not a larger one.
 TEST_F(NavigationViewTest, TitlesFitTheBarOnTwoLinesEachAndTheFontShrinksOnlyWhenThatIsNotEnough) {
   const double gutter = 9; // of the 900-pixel window
   const QStringList titles = {"Device selection",    "Recording device", "Measurement levels",
@@ -204,6 +204,8 @@
   page->setProperty("textSizer", QVariant::fromValue(sizer.get()));
 
   const int base = page->property("baseTitlePixelSize").toInt();
+  // A missing property reads as 0, which a missing title size would then equal.
+  ASSERT_GT(base, 0);
   const auto title = [&](int i) { return point(i)->property("titleItem").value<QQuickItem *>(); };
   const auto pixelSize = [&] { return page->property("titlePixelSize").toInt(); };
   // Seven titles need six gutters between them; the 0.5 allows for rounding of the summed widths.
@@ -222,13 +224,35 @@
   // Requiring at least one resizeCompleted after the spy was cleared keeps the test from passing
   // on a layout that was stale before the width change.
   const auto settled = [&] { return resized.count() > 0 && !sizer->property("working").toBool(); };
+  // A finished fitting with this many lines at most. A font that is not shrunk has exactly the
+  // base size: a larger one is as wrong as one that shrank without need.
+  const auto fitted = [&](int lines, bool shrunk) {
+    const bool sizeMatches = shrunk ? pixelSize() < base : pixelSize() == base;
+    return settled() && fits() && maxLines() == lines && sizeMatches;
+  };
+  // The measured values, for the message of a fitting that is not as expected.
+  const auto measured = [&] {
+    return QStringLiteral("lines %1 size %2 of %3 widths %4 of %5 after %6 fittings")
+        .arg(maxLines())
+        .arg(pixelSize())
+        .arg(base)
+        .arg(page->property("titleWidths").toDouble())
+        .arg(page->property("maxNavBarWidth").toDouble())
+        .arg(resized.count())
+        .toStdString();
+  };
 
   // Wide: every title on one line, side by side, at the base size.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && fits() && maxLines() == 1; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fitted(1, false); }, 20000)) << measured();
+  // The widths read below must come from a layout at rest.
+  QTest::qWait(100);
+  ASSERT_TRUE(fitted(1, false)) << measured();
   const QVariantList registered = sizer->property("texts").toList();
   ASSERT_EQ(registered.size(), 7);
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(registered[i].value<QQuickItem *>(), title(i)) << i;
+    EXPECT_EQ(title(i)->property("font").value<QFont>().pixelSize(), base) << i;
+  }
   // The one-line width at the base size is the yardstick for the cases below. For example, with
   // 1000 pixels of titles the first case allows 0.8 * 1000 + 54 = 854 pixels.
   const double oneLine = page->property("titleWidths").toDouble();
@@ -237,7 +261,7 @@
     const char *label;
     double maxNavBarWidth; // 0.9 of the bar
     int lines;             // the most lines of a title
-    bool shrunk;
+    bool shrunk;           // below the base size; otherwise exactly the base size
   } cases[] = {
       {"a little narrower: some titles take a second line", 0.8 * oneLine + 6 * gutter, 2, false},
       {"too narrow for two lines: the font shrinks", 0.45 * oneLine + 6 * gutter, 2, true},
@@ -248,17 +272,11 @@
     resized.clear();
     // Continuing that example, 854 / 0.9 gives a page about 949 pixels wide.
     page->setWidth(c.maxNavBarWidth / 0.9);
-    const auto expected = [&] {
-      return settled() && fits() && maxLines() == c.lines && (pixelSize() < base) == c.shrunk;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(expected, 20000))
-        << "lines " << maxLines() << " size " << pixelSize() << " of " << base << " widths "
-        << page->property("titleWidths").toDouble() << " of "
-        << page->property("maxNavBarWidth").toDouble();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fitted(c.lines, c.shrunk); }, 20000)) << measured();
     // The re-check after 100 ms catches a fitting that keeps changing size or line count after it
     // first matched.
     QTest::qWait(100);
-    EXPECT_TRUE(expected()); // and stays so
+    EXPECT_TRUE(fitted(c.lines, c.shrunk)) << measured(); // and stays so
     for (int i = 0; i < 7; ++i) {
       // Every title shares the bar's single pixel size; no title is shrunk on its own.
       EXPECT_EQ(title(i)->property("font").value<QFont>().pixelSize(), pixelSize()) << i;
